The caching tests barely check the Line Input way of splitting lines. `ReadAll` can only open a file through `OpenForInput`, so the checks after an append, after `ForgetReads` and after a rename do not notice stale lines kept for the other rule. Please let these tests read under either rule, and check both after those operations. Also cover a file with a lone LF, where the two rules give different lines, and a copy over a target that was already read under both rules, including its later removal. Existing checks should stay as strict as they are.

`ReadAll` always goes through `OpenForInput`, which splits at CR LF, a lone CR and a lone LF. `CachingFiles` keeps lines under a key made of the path on disk and the splitting rule, so one file can have two kept readings. A check made through `ReadAll` looks at only one of them. If an operation dropped the `LineEnds::Any` reading and left the `LineEnds::Basic` one behind, the checks after the append and after the rename would still pass, while a caller using `OpenForLineInput` would get old lines.

The smallest useful step is to give `ReadAll` an optional `LineEnds` argument that defaults to `LineEnds::Any`. Calls with two arguments keep their meaning, and the new checks read like the old ones. I could call `files.ReadLines(path, ends)` directly inside the helper, but then the tests would no longer go through `OpenForInput`, which is what the rest of the program calls. So the helper chooses between `OpenForLineInput` and `OpenForInput`, and the `EXPECT_TRUE(read.ok())` check applies to both.

The contents matter as much as the rule. A file with only CR LF endings gives the same lines either way, so it cannot reveal that one rule was handed the other's lines. With `"a\nb\r\nc\r\n"`, `ReadAll` as it stands can only give `"a"`, `"b"`, `"c"`. With `LineEnds::Basic` it gives `"a\nb"`, `"c"`, because a lone LF stays inside the line under that rule. I want a separate test that reads such a file under both rules in two passes and expects two disk reads in total. The second pass shows that neither reading displaces the other.

In the append test, the count is 3 after the file is re-read under the default rule, which fits one earlier read under each rule. Reading it again with `LineEnds::Basic` must give `"one"`, `"two"`, `"three"` and bring the count to 4. A stale entry would fail both checks, since it would lack `"three"` and cause no disk read. The check after `ForgetReads` therefore has to expect 5 instead of 4, and a further read under the Basic rule makes it 6. The number moves only because there is one more read before it, so the check stays exact.

A copy is the most delicate case, because it does two things to its target: it drops what was kept of the old file, and it passes on what was kept of the source. If the source was read under one rule and the target under both, passing on one reading overwrites only half of the target's entries. The other half has to be dropped separately, and a test should pin that down.

For that I use a source of `"new\nline\r\n"`, read under the default rule, and a target of `"old\r\n"`, read under both. After the copy, the target gives `"new"`, `"line"` under the default rule and `"new\nline"` under the Basic rule. The target is read from disk twice before the copy and once after it, because only the Basic reading has to be fetched again, so the count is 3. After `RemoveFile`, `OpenForLineInput` on the target must fail even though that reading had just been kept.

The rename test needs the same treatment. Both names are read under both rules before `RenameFile(b, a)`. Afterwards `a` must give `"new"` under each rule, and `b` must fail to open through `OpenForLineInput` as well as through `OpenForInput`. That test uses a plain `DiskFiles`, and I leave it so, because the lines and the failed opens already tell a stale entry from a fresh one.

The exact counts rest on the documented behaviour of `CachingFiles`: anything written through it drops what was kept of that file, and a copy keeps what was kept of its source. I leave `MakeDirectory` and `RemoveDirectory` aside, since what they should do to kept lines is a different question from the splitting rule.

@@ -25,8 +25,9 @@
   std::map<std::string, int> reads;
 };
 
-Lines ReadAll(Files& files, const std::string& path) {
-  const FileResult<LineReader> read = OpenForInput(files, path);
+Lines ReadAll(Files& files, const std::string& path, LineEnds ends = LineEnds::Any) {
+  const FileResult<LineReader> read =
+      ends == LineEnds::Basic ? OpenForLineInput(files, path) : OpenForInput(files, path);
   EXPECT_TRUE(read.ok()) << path;
   return read.value.AllLines();
 }
@@ -50,10 +51,27 @@
   ASSERT_EQ(out.value->Close(), FileError::None);
   EXPECT_EQ(ReadAll(files, path), (Lines{"one", "two", "three"}));
   EXPECT_EQ(disk.reads[path], 3);
+  EXPECT_EQ(ReadAll(files, path, LineEnds::Basic), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(disk.reads[path], 4);
 
   files.ForgetReads();
   ReadAll(files, path);
-  EXPECT_EQ(disk.reads[path], 4);
+  EXPECT_EQ(disk.reads[path], 5);
+  ReadAll(files, path, LineEnds::Basic);
+  EXPECT_EQ(disk.reads[path], 6);
+}
+
+TEST(CachingFiles, EachRuleKeepsItsOwnLines) {
+  TempDir dir;
+  const std::string path = dir.Write("FORM1.FRM", "a\nb\r\nc\r\n");
+  CountingFiles disk;
+  CachingFiles files(disk);
+  // The second pass reads nothing from disk.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReadAll(files, path), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(ReadAll(files, path, LineEnds::Basic), (Lines{"a\nb", "c"}));
+  }
+  EXPECT_EQ(disk.reads[path], 2);
 }
 
 TEST(CachingFiles, ACopyKeepsItsSourcesLines) {
@@ -79,6 +97,25 @@
   EXPECT_FALSE(OpenForInput(files, dir.Path() + "NODIR/X.FRM").ok());
 }
 
+TEST(CachingFiles, ACopyDropsItsTargetsOldLines) {
+  TempDir dir;
+  const std::string source = dir.Write("A.FRM", "new\nline\r\n");
+  const std::string target = dir.Write("B.FRM", "old\r\n");
+  CountingFiles disk;
+  CachingFiles files(disk);
+  // The source is kept under one rule, the target under both.
+  ReadAll(files, source);
+  EXPECT_EQ(ReadAll(files, target), (Lines{"old"}));
+  EXPECT_EQ(ReadAll(files, target, LineEnds::Basic), (Lines{"old"}));
+  ASSERT_EQ(files.CopyFile(source, target), FileError::None);
+  EXPECT_EQ(ReadAll(files, target), (Lines{"new", "line"}));
+  EXPECT_EQ(ReadAll(files, target, LineEnds::Basic), (Lines{"new\nline"}));
+  EXPECT_EQ(disk.reads[target], 3);
+
+  ASSERT_EQ(files.RemoveFile(target), FileError::None);
+  EXPECT_FALSE(OpenForLineInput(files, target).ok());
+}
+
 TEST(CachingFiles, ARenameForgetsBothNames) {
   TempDir dir;
   const std::string a = dir.Write("A.FRM", "old\r\n");
@@ -87,9 +124,13 @@
   CachingFiles files(disk);
   EXPECT_EQ(ReadAll(files, a), (Lines{"old"}));
   EXPECT_EQ(ReadAll(files, b), (Lines{"new"}));
+  EXPECT_EQ(ReadAll(files, a, LineEnds::Basic), (Lines{"old"}));
+  EXPECT_EQ(ReadAll(files, b, LineEnds::Basic), (Lines{"new"}));
   ASSERT_EQ(files.RenameFile(b, a), FileError::None);
   EXPECT_EQ(ReadAll(files, a), (Lines{"new"}));
+  EXPECT_EQ(ReadAll(files, a, LineEnds::Basic), (Lines{"new"}));
   EXPECT_FALSE(OpenForInput(files, b).ok());
+  EXPECT_FALSE(OpenForLineInput(files, b).ok());
 }
 
 }  // namespace
